The catalogue test samples only some of the e-mail and fax entries of a contact. Nothing pins the address type of the second e-mail address, for instance, or any property of the second fax. These entries are near copies of one another, so a slipped digit is easy to make and would file data under the wrong property. Check the LID, type and property set of every e-mail and fax entry in the catalogue.

The rows in kNamed take a sample of the e-mail and fax properties. Email1 has its address type, address and original entry ID there, but Email2 and Email3 have only their addresses at 0x8093 and 0x80A3. For the faxes, the table holds Fax1AddressType at 0x80B2 and Fax3OriginalEntryId at 0x80D5, and nothing for Fax2. These constants are the most repetitive part of the catalogue, so they are where a copied line with one digit left unchanged is most likely, and most of them could be wrong without a failing check.

The numbers follow a regular pattern. The three e-mail slots start at 0x8080, 0x8090 and 0x80A0, and the three fax slots at 0x80B0, 0x80C0 and 0x80D0. Within each slot the address type is at +2, the address at +3, the original display name at +4 and the original entry ID at +5. I could write all the missing entries as further kNamed rows, but a reader would then compare some twenty nearly identical literals by eye, and a mistake copied into a row is as easy to make as one in the catalogue. A table with one base per slot states the rule once, and the test derives each LID from it. The expected values still come from literals in the test, so a wrong constant cannot confirm itself.

The display name does not fit that table, because it is at +0 and the catalogue has it for the e-mail slots only. Email2 and Email3 therefore get ordinary kNamed rows, at 0x8090 and 0x80A0, and the existing loop checks them. A few entries, such as Email1AddressType, are then checked twice. I keep their rows, because they are literal values that do not depend on the offset rule, so they also guard the rule itself.

Suppose PidLidEmail2AddressType were given 0x8082, the LID of the first slot. No kNamed row mentions that entry, so that loop passes. The slot test expects 0x8090 + 2, which is 0x8092, and fails with "Email2 + 2" in its message. Suppose instead that PidLidFax2OriginalEntryId had the right LID, 0x80C5, but the string type 0x001F. Again no present row notices, whereas the new type check expects 0x0102 at offset 5 and reports "Fax2 + 5".

The order of the four entries in each slot matters, because the test counts the offset up from 2 as it walks them, so the comment above the table says so. The type rule is equally small: only offset 5 is binary, and the other three are strings. The property set is compared as well, since the right LID in another set is a different property. The catalogue already holds the LIDs, types and set that these checks expect, so it needs no change.

@@ -85,7 +85,9 @@
     {PidLidEmail1AddressType, {"PidLidEmail1AddressType", 0x8082, 0x001F}},
     {PidLidEmail1EmailAddress, {"PidLidEmail1EmailAddress", 0x8083, 0x001F}},
     {PidLidEmail1OriginalEntryId, {"PidLidEmail1OriginalEntryId", 0x8085, 0x0102}},
+    {PidLidEmail2DisplayName, {"PidLidEmail2DisplayName", 0x8090, 0x001F}},
     {PidLidEmail2EmailAddress, {"PidLidEmail2EmailAddress", 0x8093, 0x001F}},
+    {PidLidEmail3DisplayName, {"PidLidEmail3DisplayName", 0x80A0, 0x001F}},
     {PidLidEmail3EmailAddress, {"PidLidEmail3EmailAddress", 0x80A3, 0x001F}},
     {PidLidFax1AddressType, {"PidLidFax1AddressType", 0x80B2, 0x001F}},
     {PidLidFax3OriginalEntryId, {"PidLidFax3OriginalEntryId", 0x80D5, 0x0102}},
@@ -95,6 +97,27 @@
     {PidLidAddressCountryCode, {"PidLidAddressCountryCode", 0x80DD, 0x001F}},
     {PidLidBirthdayLocal, {"PidLidBirthdayLocal", 0x80DE, 0x0040}},
     {PidLidWeddingAnniversaryLocal, {"PidLidWeddingAnniversaryLocal", 0x80DF, 0x0040}},
+};
+
+// The e-mail and fax slots of a contact. Each lists its entries in LID order, from base + 2 to
+// base + 5: address type, address, original display name, original entry ID.
+const struct {
+    const char* name;
+    uint32_t base;
+    NamedProperty entries[4];
+} kSlots[] = {
+    {"Email1", 0x8080,
+     {PidLidEmail1AddressType, PidLidEmail1EmailAddress, PidLidEmail1OriginalDisplayName, PidLidEmail1OriginalEntryId}},
+    {"Email2", 0x8090,
+     {PidLidEmail2AddressType, PidLidEmail2EmailAddress, PidLidEmail2OriginalDisplayName, PidLidEmail2OriginalEntryId}},
+    {"Email3", 0x80A0,
+     {PidLidEmail3AddressType, PidLidEmail3EmailAddress, PidLidEmail3OriginalDisplayName, PidLidEmail3OriginalEntryId}},
+    {"Fax1", 0x80B0,
+     {PidLidFax1AddressType, PidLidFax1EmailAddress, PidLidFax1OriginalDisplayName, PidLidFax1OriginalEntryId}},
+    {"Fax2", 0x80C0,
+     {PidLidFax2AddressType, PidLidFax2EmailAddress, PidLidFax2OriginalDisplayName, PidLidFax2OriginalEntryId}},
+    {"Fax3", 0x80D0,
+     {PidLidFax3AddressType, PidLidFax3EmailAddress, PidLidFax3OriginalDisplayName, PidLidFax3OriginalEntryId}},
 };
 
 // Checks id and type separately, then the packed 32-bit tag with the id in the high half and the
@@ -126,6 +149,20 @@
     // 0x101F is the multi-valued form of the 0x001F string type, the same code
     // PidTagChildrensNames carries above.
     EXPECT_EQ(PidNameKeywords.type, 0x101F);
+}
+
+// A failure names the slot and the offset, for example "Email2 + 3" for PidLidEmail2EmailAddress.
+TEST(Catalogue, EmailAndFaxSlotsRepeatTheSameOffsetsAndTypes) {
+    for (const auto& slot : kSlots) {
+        uint32_t offset = 2;
+        for (const NamedProperty& entry : slot.entries) {
+            EXPECT_EQ(entry.lid, slot.base + offset) << slot.name << " + " << offset;
+            // Only the original entry ID, at + 5, is binary; the others are strings.
+            EXPECT_EQ(entry.type, offset == 5 ? 0x0102 : 0x001F) << slot.name << " + " << offset;
+            EXPECT_EQ(entry.set, kPsetidAddress) << slot.name << " + " << offset;
+            ++offset;
+        }
+    }
 }
 
 // [MS-OXPROPS] 1.3.2 gives the sets as text; [MS-OXCDATA] 2.5.1 stores Data1-Data3 little-endian.
